The navigation tests barely check that paths go around obstacles. In the tiled scene only the path's status and length are tested, and a straight line through the boxes would satisfy the length limit. In the closed-room scene only the end of the path toward the room is examined, and the path that starts inside the room is never checked for staying there. Please have the tests verify that paths stay out of the boxes and the room, on several blocked routes in the tiled scene, and that a path from inside the room does not leave it.

The weakest spot is the end of the tiled test. It asks for a path from (-55, 0, -55) to (55, 0, 55), expects Complete, and then requires a length below 1.1 times the straight distance. That upper limit is useful against detours caused by tiles that failed to join, but it says nothing about a path that is too direct. A path that ignores the boxes is the shortest one possible, so it is the one the limit accepts most easily.

With concrete values, a faulty path holding just the two end points has a length of about 155.6 m, and the limit is about 171 m, so the present lines accept it. Yet the box for i = 0 covers x and z from -4 to 4, right on that diagonal. The box for i = 1 covers x from 16 to 24 and z from 9 to 17, so the diagonal also clips it between 16 and 17. Once each segment is tested against each box, the same two-corner path fails and the message names segment 1.

The wall test already has the right check: it runs SegmentCrossesRect over each pair of neighbouring corners. I want the same loop in two more tests, so I move it into a helper, ExpectPathAvoids, instead of copying it. The wall test then calls the helper with the same rectangle, -10 to 10 by -0.5 to 0.5, so its check is as strict as before. A small Footprint struct carries the four bounds, because the tiled test needs a list of rectangles and four loose floats in a row are easy to mix up.

The loop has one trap when it becomes shared code. A path with no corners, or with one, has no segments, so the loop would pass without checking anything. The helper therefore first asserts that there are at least two corners. The wall test asserts its own stronger minimum of three elsewhere, and that stays, while the other callers get this protection from the helper.

In the closed-room test, the present lines look at end alone: it must not lie strictly between 7 and 15 on both axes, and it must be within 8 m of (11, 0, 11). A path that cuts through a corner of the room and comes out again would satisfy both conditions. Passing the footprint 7 to 15 on both axes to the helper covers the segments on the way as well. NavPathStatus::Partial promises a path ending at the reachable point nearest the target, so a correct path stays on the ground outside and never enters that square.

The opposite direction needs a different check, because a path that starts inside the room lies entirely within the footprint. There I want each corner to be strictly inside 7 to 15 on both axes. Checking the corners is enough, since a rectangle is convex and a segment between two inside points cannot leave it. I use the outer wall faces, the same bounds as insideWalls, because the question is whether the path gets out and not how much clearance it keeps from the inner faces. I also assert that the path has corners, so that this loop cannot pass on an empty path either.

For the tiled scene, the boxes have to be known both to the geometry and to the checks. I record each footprint in the same loop that calls AddBox, from the same centre, so the two cannot drift apart if someone moves the boxes. The half size of 4 appears in both uses there, side by side.

One diagonal route exercises few of the boxes, so I add three more routes: along x through the middle box, toward larger z through the box at x = 40, and toward smaller z through the box at x = -40. For the second of these, the straight line at x = 40 meets the box whose footprint is 36 to 44 in x and 22 to 30 in z. Each route first confirms that its straight line is blocked by some box. Without that, a later change to the layout could leave a route in the open, where avoiding the boxes proves nothing.

Each route must also be Complete and must start and end within half a metre of the requested points. That tolerance leaves room for the small height difference between the baked surface and the ground. I keep the length limit on the diagonal only: the factor 1.1 was chosen for that distance, and I have no equally well-founded figure for the shorter routes.

I considered testing against footprints enlarged by agentRadius, which defaults to 0.5 m. The bake samples the ground in cells of 0.3 m by default and probably simplifies outlines, so the exact clearance at a box corner is not something I can promise. The plain footprint is a bound that any correct path respects. The comment at the top of the file speaks of two helpers, so it has to change too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Bakes small scenes and checks what the mesh answers about them: paths, reachability, nearest
  * points, and the refusal of bad bake input. The path tests check the status first, then measure
- * the corners with two helpers, one that detects a segment crossing a rectangle and one that adds
- * up the length. The last test compares a bake on one thread with a bake on eight, byte for byte.
+ * the corners with helpers that detect a segment crossing a rectangle, check a whole path against
+ * an obstacle, and add up the length. The last test compares a bake on one thread with a bake on
+ * eight, byte for byte, and then follows paths around the boxes of that scene.
  */
 #include "platform/recast/nav_mesh.h"
 
@@ -45,6 +46,21 @@
   return true;
 }
 
+// The ground an obstacle covers, in metres.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+};
+
+// Expects every segment of the path to miss the obstacle. A path without segments fails, since it
+// would otherwise pass with nothing checked.
+void ExpectPathAvoids(const NavPath& path, const Footprint& f, const char* obstacle) {
+  ASSERT_GE(path.corners.size(), 2u) << obstacle;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    EXPECT_FALSE(SegmentCrossesRect(path.corners[i - 1], path.corners[i], f.minX, f.maxX, f.minZ, f.maxZ))
+        << "segment " << i << " crosses " << obstacle;
+  }
+}
+
 // Gives 0 for a path with fewer than two corners.
 float Length(const NavPath& path) {
   float total = 0;
@@ -62,10 +78,7 @@
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_NEAR(path.corners.front().z, -8, 0.01f);
   EXPECT_NEAR(path.corners.back().z, 8, 0.01f);
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    EXPECT_FALSE(SegmentCrossesRect(path.corners[i - 1], path.corners[i], -10, 10, -0.5f, 0.5f))
-        << "segment " << i;
-  }
+  ExpectPathAvoids(path, {-10, 10, -0.5f, 0.5f}, "the wall");
   // Around an end of the wall: at least out to x = 10 and back, keeping the agent's clearance.
   EXPECT_GT(Length(path), 2 * std::hypot(10.0f, 8.0f));
   for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, 0, 0.3f);
@@ -101,6 +114,13 @@
   bool insideWalls = end.x > 7 && end.x < 15 && end.z > 7 && end.z < 15;
   EXPECT_FALSE(insideWalls) << end.x << "," << end.z;
   EXPECT_LT(Distance(end, {11, 0, 11}), 8.0f);
+  // The way there must not cut through the room either.
+  ExpectPathAvoids(path, {7, 15, 7, 15}, "the room");
+  // A path from inside never gets out. The room is convex, so checking the corners is enough.
+  mesh->FindPath({11, 0, 11}, {-5, 0, -5}, path);
+  ASSERT_FALSE(path.corners.empty());
+  for (const Vec3& c : path.corners)
+    EXPECT_TRUE(c.x > 7 && c.x < 15 && c.z > 7 && c.z < 15) << c.x << "," << c.z;
 }
 
 TEST(NavMesh, NearestPointSnapsToTheSurfaceOrFindsNothing) {
@@ -176,7 +196,12 @@
   g.AddGround(-60, -60, 60, 60);
   // The boxes stand on the ground at x = -40 to 40, and the middle one sits on the diagonal that
   // the path below has to cover.
-  for (int i = -2; i <= 2; ++i) g.AddBox({i * 20.0f, 2, i * 13.0f}, {4, 2, 4});
+  std::vector<Footprint> boxes;
+  for (int i = -2; i <= 2; ++i) {
+    Vec3 center(i * 20.0f, 2, i * 13.0f);
+    g.AddBox(center, {4, 2, 4});
+    boxes.push_back({center.x - 4, center.x + 4, center.z - 4, center.z + 4});
+  }
   NavBakeSettings settings;
   settings.tileSize = 32;
   settings.workerThreads = 1;
@@ -192,6 +217,28 @@
   // The straight distance is 155.6 m, so the path may be at most about 171 m: enough to step round
   // the boxes, not enough for a detour caused by tiles that failed to join.
   EXPECT_LT(Length(path), 1.1f * std::hypot(110.0f, 110.0f));
+  // A line straight through the boxes would also be short enough, so check the way itself.
+  struct Route {
+    const char* name;
+    Vec3 from, to;
+  } routes[] = {
+      {"corner to corner", {-55, 0, -55}, {55, 0, 55}},
+      {"along x at the middle box", {-55, 0, 0}, {55, 0, 0}},
+      {"toward +z at the box at x = 40", {40, 0, -55}, {40, 0, 55}},
+      {"toward -z at the box at x = -40", {-40, 0, 55}, {-40, 0, -55}},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    // A route with no box in its straight line would prove nothing.
+    bool blocked = false;
+    for (const Footprint& b : boxes)
+      blocked = blocked || SegmentCrossesRect(r.from, r.to, b.minX, b.maxX, b.minZ, b.maxZ);
+    EXPECT_TRUE(blocked);
+    ASSERT_EQ(parallel->FindPath(r.from, r.to, path), NavPathStatus::Complete);
+    EXPECT_LT(Distance(path.corners.front(), r.from), 0.5f);
+    EXPECT_LT(Distance(path.corners.back(), r.to), 0.5f);
+    for (const Footprint& b : boxes) ExpectPathAvoids(path, b, "a box");
+  }
 }
 
 }  // namespace
